When the host reads a design output of which some bits are undefined, the warning that opens the run gives the cycle but does not say which bits are at fault. On a wide bus with one bad bit it reads the same as for a fully undefined output, so the user has to look elsewhere for the cause.

That warning, and the diagnostic description of the output, should name the undefined bit positions when only part of the value is undefined. A long list should be cut short. Texts for fully defined and fully undefined values must stay as they are.

The opening warning is built from head(), the text " at cycle:" and the run's start cycle. Nothing in that expression depends on how much of captured_ is undefined. One undefined bit in a 64-bit output and 64 undefined bits therefore give the same line, although they usually point to different faults: a single missing driver in the first case, and an output that was never driven or reset in the second.

The information is already at hand. NUVO_UINTEGER keeps a separate plane that marks undefined bits, and x_word returns that plane one 32-bit word at a time. When the opening warning is queued, captured_ still holds the value that caused it, so I can read the positions there without storing anything new in the node. That matters because I want to leave the class declaration alone.

The positions also help to explain what the host gets. ReadInt64 is documented to return 0 for an undefined value, and callers such as the gateway turn that result straight into a double. If bit 70 of a wide output is the only undefined one, the host sees 0 although the low 64 bits are fine, and a warning that names bit 70 makes this understandable.

I write the positions as ranges from the highest bit down, in the high:low form that hardware designers know, with a lone bit as a single number. Take a 40-bit output whose bits 35 and 3 to 0 are undefined, first read at cycle 5. Today the text after head() is " at cycle:5". With the change it is " at cycle:5 (undefined bits: 35, 3:0)". The alternative of printing the hexadecimal form in the warning is weaker, because one hex digit covers four bits and the reader would have to count digits to find a position.

If every bit of the same 40-bit output is undefined, the scan finds one range from 39 down to 0. I return an empty note for that case, so the text stays " at cycle:5". Listing the whole width would add nothing, and anything that compares the present text for a plain undriven output keeps working. A one-bit value that is undefined falls under the same rule.

There is also a case where the list comes out empty although has_x is true. The one-word & operator combines the flags of both operands, while its undefined plane can end up all zero, because a known 0 on one side settles the bit. Such a value has the flag but no marked position. The scan then finds no range and the note is empty, which is better than an empty pair of brackets. Whether the value still deserves a warning is a separate question, and I leave that as it is.

The length needs a bound. On a 1024-bit output with every other bit undefined there would be 512 separate ranges, and such a warning is unreadable. I stop after eight ranges and end the list with ", ...". Eight is a judgement: it covers a few bad fields in a bus and still fits on a line or two. The scan goes bit by bit, which is simple, and in the reporting path it happens only when an opening warning is really queued, not on each undefined read of the run.

The description returned by Describe has a related gap. It prints the low word in decimal and the value in hexadecimal, and neither gives exact bit positions. I append the same note there, after the closing bracket of the hexadecimal part. For a defined value the undefined plane is zero, so the note is empty and the description does not change. Using one helper for both places keeps the wording identical. Calling it after to_hex is safe, because it takes the value as const and so does not disturb the text that to_hex owns.

The warning that closes a run stays without positions. It is queued on a defined read, so captured_ has no undefined bits left to name. Collecting the bits seen during the run would need another member, and the opening warning already tells the user where to look. The consequence is that bits which become undefined later in the same run are not named, because the run remains one run. I say so in a comment beside the message.

A test should drive a 40-bit output with bits 35 and 3 to 0 undefined and check the exact ending of the opening warning and of the description. It should also pin the unchanged text for a fully undefined value, a range that touches the top bit but not bit 0, and a value with exactly eight ranges next to one with nine, since only the latter may end in ", ...". Finally, the closing message of a partly undefined run should carry no positions.

@@ -3,6 +3,8 @@
  * the host reads that value while it is undefined. Repeated undefined reads form a run: one
  * warning when the run opens, and one giving its cycle range when a defined read closes it. All
  * warnings stop after MAX_UNDEFINED_MESSAGES, and CreatePorts resets this count and the run state.
+ * When only some bits of the value are undefined, the warning that opens the run and the text of
+ * Describe name their positions.
  */
 #include "sim/node_perimeter_out.h"
 
@@ -12,7 +14,55 @@
 #include "support/int_to_string.h"
 #include "support/message_queue.h"
 
+#include <string>
+
 namespace Sim {
+
+namespace {
+
+// How many bit ranges one text names; a longer list ends in "...".
+constexpr int MAX_LISTED_RANGES = 8;
+
+bool IsUndefinedBit(const NUVO_UINTEGER& value, int position) {
+  return ((value.x_word(position / 32) >> (position % 32)) & 1u) != 0;
+}
+
+// Names the undefined bits of a partly undefined value, highest first, with a leading blank:
+// " (undefined bits: 35, 3:0)". Empty when all bits are undefined, since the list would add
+// nothing, and when no bit is marked, which can be so even while has_x answers true.
+std::string UndefinedBitsNote(const NUVO_UINTEGER& value) {
+  const int top = value.width() - 1;
+  std::string list;
+  int ranges = 0;
+  int high = top;
+  while (high >= 0) {
+    if (!IsUndefinedBit(value, high)) {
+      --high;
+      continue;
+    }
+    int low = high;
+    while (low > 0 && IsUndefinedBit(value, low - 1))
+      --low;
+    if (high == top && low == 0)
+      return "";
+    if (ranges == MAX_LISTED_RANGES) {
+      list += ", ...";
+      break;
+    }
+    if (ranges > 0)
+      list += ", ";
+    list += IntToString(high);
+    if (low < high)
+      list += ":" + IntToString(low);
+    ++ranges;
+    high = low - 1;
+  }
+  if (list.empty())
+    return "";
+  return " (undefined bits: " + list + ")";
+}
+
+} // namespace
 
 Node_Perimeter_Out::Node_Perimeter_Out() : captured_(0, 32) {}
 
@@ -38,7 +88,7 @@
 std::unique_ptr<std::string> Node_Perimeter_Out::Describe() const {
   NUVO_UINTEGER captured = captured_;
   return std::make_unique<std::string>("DESIGN OUTPUT: " + IntToString(static_cast<int>(captured.to_uint())) + " (0x" +
-                                       captured.to_hex() + ")");
+                                       captured.to_hex() + ")" + UndefinedBitsNote(captured));
 }
 
 NUVO_UINTEGER Node_Perimeter_Out::ReadValue() {
@@ -72,7 +122,10 @@
     if (!inRun_) {
       runStart_ = CurrentCycle();
       if (runStart_ >= 0) {
-        QueueMessage(MessageLevel::Warning, head() + " at cycle:" + IntToString(runStart_));
+        // Names the bits undefined at this first read; bits that become undefined later in the
+        // same run are not reported.
+        QueueMessage(MessageLevel::Warning,
+                     head() + " at cycle:" + IntToString(runStart_) + UndefinedBitsNote(captured_));
         ++messageCount_;
       }
       inRun_ = true;
@@ -80,7 +133,8 @@
   } else if (inRun_) {
     // The run ends one cycle before this defined read. Undefined first read at cycle 5 and defined
     // at 9 gives "from cycle 5 to cycle 8". A defined read at cycle 6 gives an end of 5, equal to
-    // the start, so no range message is sent.
+    // the start, so no range message is sent. The captured value is defined by now, so the range
+    // message names no bits.
     runEnd_ = CurrentCycle() - 1;
     if (runStart_ >= 0 && runEnd_ >= 0 && runStart_ < runEnd_) {
       QueueMessage(MessageLevel::Warning,
